When a test certificate file cannot be opened, given its mode or written, the exception names the path but not the cause. A missing directory or a symbolic link at the path typically ends in "no OpenSSL reason", and a full disk is not named either. Whoever runs the tests then has to guess what is wrong with the machine. The message for these failures should end with the operating system's own reason. A failure to encode the PEM text should be reported as an encoding failure, with OpenSSL's reason, and should leave an existing file at that path untouched.

Every failure here ends in `fail`, which knows one source of explanation, OpenSSL's error queue. That suits key generation or signing, but `write_pem` also makes plain system calls. When the open or `fchmod` fails, the cause is in `errno`, and `fail` never looks there. The comment above it admits as much: such a failure queues nothing, so the message ends in the default text.

Take a directory that does not exist and a path such as `/tmp/gone/ca_cert.pem`. With an empty queue the present lines throw "test certificates: open /tmp/gone/ca_cert.pem: no OpenSSL reason". With the new lines `errno` is `ENOENT`, and on Linux the text ends in "No such file or directory". A symbolic link as the last part of the path, which `O_NOFOLLOW` refuses, gives the same default text today and will give the system's text for `ELOOP`. There is also a misleading variant: if an older entry is still in the queue, `ERR_get_error` takes it and the message blames an unrelated OpenSSL step for a failed open.

I give `fail` a second parameter, `system_error`, with a default of 0. A nonzero value is turned into text through `std::generic_category().message`, and that text takes the place of the queue's reason. The calls that pass only a description compile as they are and keep their message, because 0 selects the same `reason` buffer as now. The queue is still cleared in both cases, so a leftover entry cannot reach the next failure. A separate function for system errors would also work, but it would repeat the message prefix and the clearing.

Writing is the harder part. At present the PEM functions encode and write in one call through a BIO on the descriptor. If that call returns something other than 1, the cause may be the encoding or the disk, and the code cannot tell which. Reading `errno` afterwards would be a guess, since OpenSSL may run other code between the failed write and its return, and an encoding failure could leave an irrelevant value there. A full disk therefore probably shows up as a general OpenSSL entry that says nothing about space.

So I separate the two steps. The PEM text goes into a memory BIO first, and a failure there is reported as "encode" plus the path, with OpenSSL's reason. The finished bytes then go to the descriptor with `::write`, where `errno` is the direct answer. Failing to create the BIO is reported today as "open", which is not accurate, and it now counts as an encoding failure too. Because encoding happens before the open, a failure in it no longer truncates a file that already exists at the path.

Two details need care. `::write` may accept only part of the buffer, typically when the disk fills up, and a short count sets no error. I therefore loop until nothing is left, so that the next call returns the real error. The other detail is that `::close` can overwrite `errno`, so both failure branches copy the value before they close the descriptor. The BIO no longer owns the descriptor, which means that the success path has to close it explicitly as well. The result of that close is ignored, just as the BIO's deleter ignores it now.

The private key keeps its protection: the mode is still chosen from `key`, and `fchmod` still succeeds before the first byte reaches the file. Callers pass a directory and read paths back, and the exception type stays `std::runtime_error`, so nothing changes for them except the message text. The function's declaration promises OpenSSL's reason on failure, which is already inaccurate for file errors, and its comment could be reworded separately.

A test should call `make_test_certs` on a directory that does not exist and check that the message contains the text of `std::generic_category().message(ENOENT)` and not "no OpenSSL reason". A second case can place a symbolic link at one of the output paths and expect the `ELOOP` text. Comparing with the category's text avoids fixing the wording of one C library. A normal run should still produce PEM files that OpenSSL can read back.

@@ -21,9 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,9 +35,9 @@
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 using Extensions = std::vector<std::pair<int, const char*>>;
 
-// Takes the oldest entry of OpenSSL's error queue, the one nearest the cause. A failed open or
-// fchmod queues nothing, so its message ends in the default text.
-[[noreturn]] void fail(const std::string& what) {
+// Takes the oldest entry of OpenSSL's error queue, the one nearest the cause. A failed system call
+// queues nothing, so its errno is passed as system_error and the system's text is used instead.
+[[noreturn]] void fail(const std::string& what, int system_error = 0) {
     char reason[256] = "no OpenSSL reason";
     if (unsigned long code = ERR_get_error(); code != 0) {
         ERR_error_string_n(code, reason, sizeof reason);
@@ -43,7 +45,9 @@
     // Later entries are dropped as well, so the next failure on this thread cannot report a reason
     // left over from this one.
     ERR_clear_error();
-    throw std::runtime_error("test certificates: " + what + ": " + reason);
+    const std::string text =
+        system_error != 0 ? std::generic_category().message(system_error) : reason;
+    throw std::runtime_error("test certificates: " + what + ": " + text);
 }
 
 KeyPtr make_key() {
@@ -115,6 +119,16 @@
 }
 
 void write_pem(const QString& path, EVP_PKEY* key, X509* cert) {
+    // Encoding into memory first keeps the causes apart: OpenSSL explains a failure here, errno
+    // explains one in the calls on the file below.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    const bool encoded =
+        bio &&
+        (key ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1
+             : PEM_write_bio_X509(bio.get(), cert) == 1);
+    if (!encoded) {
+        fail("encode " + path.toStdString());
+    }
     // A private key is its owner's alone from the first byte on; certificates are public.
     const mode_t mode = key ? 0600 : 0644;
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so the
@@ -125,22 +139,24 @@
     // fchmod sets it exactly, also on a file left from an earlier run, before any key bytes are
     // written.
     if (fd < 0 || ::fchmod(fd, mode) != 0) {
+        const int error = errno;  // close may overwrite it
         if (fd >= 0) ::close(fd);
-        fail("open " + path.toStdString());
-    }
-    // With BIO_CLOSE the BIO owns the descriptor once it exists, so only the failure branch below
-    // closes it by hand.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_fd(fd, BIO_CLOSE), &BIO_free);
-    if (!bio) {
-        ::close(fd);
-        fail("open " + path.toStdString());
-    }
-    const bool written =
-        key ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1
-            : PEM_write_bio_X509(bio.get(), cert) == 1;
-    if (!written || BIO_flush(bio.get()) != 1) {
-        fail("write " + path.toStdString());
-    }
+        fail("open " + path.toStdString(), error);
+    }
+    char* data = nullptr;
+    long left = BIO_get_mem_data(bio.get(), &data);
+    // One write may take only part of the text, for example when the disk fills up.
+    while (left > 0) {
+        const ssize_t count = ::write(fd, data, static_cast<size_t>(left));
+        if (count < 0) {
+            const int error = errno;
+            ::close(fd);
+            fail("write " + path.toStdString(), error);
+        }
+        data += count;
+        left -= count;
+    }
+    ::close(fd);
 }
 
 // The list keeps the alt_names pointer without copying the text, so the string must outlive the
